The flower in the simulated ads does not read as five petals. Its petals overlap and share one flat pink, so between the heart and the notches of the silhouette they run together into a single scalloped blob, and the heart looks pasted on top. Please give the flower some depth: a soft darker fold wherever two neighbouring petals meet, treated alike for all five, and a soft shade on the petals around the heart. Its silhouette, size and transparency must stay as they are, and discs, panels and gradients must look exactly as before.

The flower is built from discs in three passes. The first pass puts down five outline discs of radius 56, the second puts five petal discs of radius 49 on top, and the third adds a translucent gloss to each petal. The heart then covers the inner ends. Every petal disc has the same flat colour, so nothing marks the place where one petal stops and the next begins.

The geometry shows how much is lost. The petal centres lie on a ring of radius 62 at steps of 72 degrees, so two neighbouring centres are about 72.9 pixels apart. Two discs of radius 49 at that spacing overlap by about 25 pixels. The line halfway between them stays inside the pink until about 83 pixels from the middle, while the heart rim reaches only 40. For roughly 43 pixels along each of these lines the picture shows no boundary at all.

The most obvious remedy is to paint each petal complete, with outline, fill and gloss, before starting the next. The comment above the loop already explains why the passes form the outer loop: a later outline would cut across the petal before it. The last petal would also lie over both of its neighbours while the first lay under both, so the five would not be treated alike. I keep the pass order and look for a boundary that belongs equally to both petals.

That boundary is the line halfway between two centres. For a point p, the difference of its squared distances to two centres is linear in p and zero on that line. Divided by twice the spacing of the centres, it is the distance to the line in pixels. If I take the nearest petal as the owner and the smallest such distance to any other petal, I get a value that is zero on a fold and grows evenly into the petal on either side. No petal is first or last in this calculation, so the result does not depend on paint order, apart from rounding.

The shade therefore becomes a fourth layer after the glosses. Its colour is fixed, but its alpha is computed per pixel. The present paintDisc cannot express that, because it takes a single colour and its distance is always that of one disc. I turn its loop into a template, paintShape, which takes one callable for the signed distance and another for the colour. paintDisc remains as a thin wrapper, so its calls keep their form.

A separate loop inside flower would also work, but it would repeat the clipped box and the pixel-centre arithmetic. The template keeps both in one place. For a disc, the distance is still computed from the same pixel centre and radius, and the colour callable returns the colour that was passed in. The only difference is that a pixel with zero coverage is skipped before blend is called. Blending with zero coverage is a source-over with zero alpha, which leaves the pixel as it was, so discs come out the same.

The strength of the shade comes from two falloffs. One uses the distance to the fold and fades out over 10 pixels. The other uses the distance beyond the heart's radius of 40 and fades out over 20 pixels, so that the heart seems to sit on the petals. I take the larger of the two instead of their sum, since a sum would build up a dark spot where a fold runs into the heart. The peak alpha is 0.8, and squaring the ramp makes the shade thin out gently at its far end.

As an example, take the pixel at column 163, row 79, which lies close to the fold between the top petal and the one to its right. Today both petal discs cover it fully and no gloss reaches it, so it holds the plain petal colour, which is (255, 140, 194) in bytes. With the shade, its centre is about 0.21 pixels from the fold, the falloff is about 0.96 and the alpha about 0.77. It is about 60.1 pixels from the middle, just beyond the reach of the heart's shade, so only the fold counts. The result is about (224, 97, 159), clearly darker than the petal and still lighter than the outline.

A pixel in the middle of a petal has to stay clean. At column 128, row 66, beside the centre of the top petal, the distance to the nearest fold is about 35.7 pixels and the distance beyond the heart's radius is about 21.5. Both are past their falloff widths, so the alpha is zero and the pixel keeps (255, 140, 194).

The silhouette needs care, since the flower is a shared sprite and its callers place it with a plain white tint. The shade is limited to the union of the petal discs, whose distance is the nearest centre distance minus 49. The outline discs have the same centres and reach 7 pixels further, so every pixel the shade touches is already opaque. Source-over onto an opaque pixel leaves it opaque, so the alpha channel of the flower does not change at any pixel.

The shade goes over the glosses, not under them. A gloss disc is centred about 18.4 pixels from its petal's centre and has radius 16, so it can come within a few pixels of a fold, which lies about 36.4 pixels from that centre. If the gloss were painted afterwards, it would lighten part of the fold and break the line. The heart still goes last and hides the inner ends of the folds along with those of the petals.

The petal centres are now needed by both the passes and the shade, so they are computed once into an array. The angle formula is the same one, starting straight up and stepping by 72 degrees, and the ring radius is still 62. I also name the ring radius, the petal radius and the heart radius, because the shade has to agree with the discs it darkens. If someone changed the petal size in one place alone, the shade would spill onto the outline or stop short of the petal's edge.

The added work is small. For each pixel in the flower's box the code compares five centres, and it does so a second time where the pixel lies in a petal. That happens on a 256 by 256 image when the flower is first painted, and the function keeps its sprite in a static afterwards. The two lookups could be merged, but then paintShape would need a callback that returns distance and colour together, which would make the simple disc case clumsier.

A test should check a pixel beside each of the five folds and require it to be darker than the plain petal colour, since that is the property missing today. It should also check that the pixel beside a petal's centre is unchanged, and that the alpha bytes over the whole flower match those of the three disc passes plus the heart. For the disc sprite, a comparison of all bytes with the present output at one small and one large size would pin down the wrapper. I would compare the shaded colours with a tolerance of one or two levels, because the fold distance comes from float trigonometry.

@@ -1,13 +1,17 @@
 /*
  * Paints sprites pixel by pixel in memory. Shapes turn a signed distance into edge coverage and
- * blend a colour onto a clear image; the gradient writes its rows directly. Each finished sprite
+ * blend a colour onto a clear image. The colour is the same all over a shape, except in the shade
+ * on the flower's petals, which sets its strength for each pixel. The gradient writes its rows
+ * directly. Each finished sprite
  * is kept in a function-local static, so a repeated request returns the same object and a change
  * made to it reaches all its users. The caches have no lock and are not emptied.
  */
 #include "services/sims/ad_screen/ad_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -40,8 +44,17 @@
 /// Coverage of a pixel centre by a shape whose signed distance there is `d` (negative inside).
 float coverageOf(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-void paintDisc(eng::Image& image, eng::Vec2 centre, float radius, eng::Color color) {
-    // The box is padded for the soft edge and clipped to the image, so a disc that reaches past
+/// Falls smoothly from 1 at a distance of 0 (or less) to 0 at `width` and beyond.
+float falloff(float d, float width) {
+    const float t = 1 - std::clamp(d / width, 0.0f, 1.0f);
+    return t * t;
+}
+
+/// Paints the shape whose signed distance at a point is `distanceAt(point)`, in the colour that
+/// `colorAt(point)` gives there. The whole shape must lie within `radius` of `centre`.
+template <class DistanceAt, class ColorAt>
+void paintShape(eng::Image& image, eng::Vec2 centre, float radius, DistanceAt distanceAt, ColorAt colorAt) {
+    // The box is padded for the soft edge and clipped to the image, so a shape that reaches past
     // the border writes no pixel outside it.
     const int x0 = std::max(0, static_cast<int>(centre.x - radius - 1)),
               x1 = std::min(image.width(), static_cast<int>(centre.x + radius + 2));
@@ -49,9 +62,51 @@
               y1 = std::min(image.height(), static_cast<int>(centre.y + radius + 2));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const float d = eng::Vec2::distance({x + 0.5f, y + 0.5f}, centre) - radius;
-            blend(image.pixel(x, y), color, coverageOf(d));
-        }
+            const eng::Vec2 p{x + 0.5f, y + 0.5f};
+            const float coverage = coverageOf(distanceAt(p));
+            if (coverage > 0) blend(image.pixel(x, y), colorAt(p), coverage);
+        }
+}
+
+void paintDisc(eng::Image& image, eng::Vec2 centre, float radius, eng::Color color) {
+    paintShape(
+        image, centre, radius, [&](eng::Vec2 p) { return eng::Vec2::distance(p, centre) - radius; },
+        [&](eng::Vec2) { return color; });
+}
+
+constexpr int kPetals = 5;
+using PetalCentres = std::array<eng::Vec2, kPetals>;
+
+/// The petals' centres, evenly spaced on a circle of radius `ring` round `middle`.
+PetalCentres petalCentres(eng::Vec2 middle, float ring) {
+    PetalCentres centres;
+    for (int i = 0; i < kPetals; ++i) {
+        // Starts straight up, as row 0 is the top, and steps by 72 degrees.
+        const float angle = -std::numbers::pi_v<float> / 2 + i * 2 * std::numbers::pi_v<float> / kPetals;
+        centres[i] = {middle.x + std::cos(angle) * ring, middle.y + std::sin(angle) * ring};
+    }
+    return centres;
+}
+
+/// Where a point lies in the petal nearest to it.
+struct PetalSpot {
+    float fromCentre;  // distance to that petal's centre
+    float fromFold;    // distance to the closest line halfway to another petal
+};
+
+PetalSpot nearestPetal(const PetalCentres& centres, eng::Vec2 p) {
+    const eng::Vec2 own = *std::min_element(centres.begin(), centres.end(), [&](eng::Vec2 a, eng::Vec2 b) {
+        return (p - a).sqrLength() < (p - b).sqrLength();
+    });
+    float fromFold = std::numeric_limits<float>::max();
+    for (const eng::Vec2 other : centres) {
+        if (other == own) continue;
+        // The difference of the squared distances is zero on the line halfway between the two
+        // centres and grows evenly away from it; twice their spacing scales it to pixels.
+        const float difference = (p - other).sqrLength() - (p - own).sqrLength();
+        fromFold = std::min(fromFold, difference / (2 * eng::Vec2::distance(own, other)));
+    }
+    return {eng::Vec2::distance(p, own), fromFold};
 }
 
 std::shared_ptr<eng::Sprite> spriteOf(std::shared_ptr<eng::Image> image, float border = 0) {
@@ -127,26 +182,41 @@
     if (sprite) return sprite;
     constexpr int kSize = 256;
     constexpr float kCentre = kSize / 2.0f;
+    // Shared by the discs and the shade on them, which has to end where the petals do.
+    constexpr float kPetalRing = 62, kPetalRadius = 49, kHeartRadius = 40;
+    const eng::Vec2 middle{kCentre, kCentre};
+    // The first petal is centred at (128, 66).
+    const PetalCentres petals = petalCentres(middle, kPetalRing);
     auto image = std::make_shared<eng::Image>(kSize, kSize, kClearWhite);
     const eng::Color outline{0.71f, 0.20f, 0.46f, 1}, petal{1.0f, 0.55f, 0.76f, 1}, gloss{1.0f, 0.82f, 0.91f, 1};
     const eng::Color heartRim{0.75f, 0.45f, 0.05f, 1}, heart{1.0f, 0.80f, 0.22f, 1};
     // The passes form the outer loop because neighbouring petals overlap: all outlines go down
     // before any petal, otherwise a later outline would cut across the petal before it.
     for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < 5; ++i) {
-            // Starts straight up, as row 0 is the top, and steps by 72 degrees; the first petal is
-            // centred at (128, 66).
-            const float angle = -std::numbers::pi_v<float> / 2 + i * 2 * std::numbers::pi_v<float> / 5;
-            const eng::Vec2 at{kCentre + std::cos(angle) * 62, kCentre + std::sin(angle) * 62};
+        for (const eng::Vec2 at : petals) {
             if (pass == 0)
                 paintDisc(*image, at, 56, outline);
             else if (pass == 1)
-                paintDisc(*image, at, 49, petal);
+                paintDisc(*image, at, kPetalRadius, petal);
             else
                 paintDisc(*image, at + eng::Vec2{-12, -14}, 16, gloss.withAlpha(0.7f));
         }
-    // Painted after the petals to cover their inner ends; radii 40 and 33 leave a rim of 7 pixels.
-    paintDisc(*image, {kCentre, kCentre}, 40, heartRim);
+    // The petals share one colour, so a shade marks the folds where two of them meet and the ground
+    // round the heart. It lies over the glosses, which would otherwise break a fold's line, and only
+    // on texels the outlines have made opaque, so the silhouette stays the same.
+    const eng::Color shade{0.84f, 0.33f, 0.58f, 1};
+    paintShape(
+        *image, middle, kPetalRing + kPetalRadius,
+        [&](eng::Vec2 p) { return nearestPetal(petals, p).fromCentre - kPetalRadius; },
+        [&](eng::Vec2 p) {
+            const float fold = falloff(nearestPetal(petals, p).fromFold, 10);
+            const float root = falloff(eng::Vec2::distance(p, middle) - kHeartRadius, 20);
+            // The stronger one counts; their sum would leave a dark spot where a fold meets the heart.
+            return shade.withAlpha(0.8f * std::max(fold, root));
+        });
+    // Painted after the petals and their shade to cover the inner ends; radii 40 and 33 leave a rim
+    // of 7 pixels.
+    paintDisc(*image, middle, kHeartRadius, heartRim);
     paintDisc(*image, {kCentre, kCentre}, 33, heart);
     paintDisc(*image, {kCentre - 10, kCentre - 11}, 10, eng::Color::white().withAlpha(0.55f));
     image->touch();
